There is no way to see from the command line how much work the interpreter did for a program. The interpreter already counts steps, but the code that runs a unit on a host only hands that number back inside the result. Its limits also let simple expressions and compiled loops go uncounted.

When the environment variable `QUARN_INTERP_COUNT_STEPS` is set, a run should count every step and, once it ends, say on standard error how it ended and after how many steps. This gives a measure that does not depend on the clock. With the variable unset, behaviour stays as it is.

`run_on_host` has two ways into the interpreter: `run_unit` for a unit without an exported `main`, and `run_unit_with_main` otherwise. Both take their limits from `run_limits()` and return the `RunResult` directly. That result has a `steps` field, but nothing here reads it. As far as I know the callers only look at the stop and the value, though it is worth checking that none of them prints the count already.

Printing `steps` under the present limits would not be enough. `run_limits()` sets `frames_only` from `QUARN_INTERP_FRAMES_ONLY`, sets `keep_program_value` to false and leaves `count_every_step` at its default, which is false. With that default the interpreter evaluates simple expressions and scope-free blocks at once, so they do not each count as a step. Bodies and loops may also be compiled into register code, which probably does not count steps the way the frames do. The number would then depend on what the interpreter chose to shortcut, and it could shift whenever that choice changes.

So the new variable has to change the limits as well as print a line. When `QUARN_INTERP_COUNT_STEPS` is set, I turn on both `count_every_step` and `frames_only`. I set both because the first is documented in terms of resuming frames, and I do not want to rely on it switching the register code off by itself. `RunLimits` promises the same results, output and stops for either setting, so a counted run is slower but should behave the same. `QUARN_INTERP_FRAMES_ONLY` keeps its own effect, because the two conditions are joined with an or.

A command-line flag would be easier to discover, but it would need a new parameter on `run_on_host`, and `run`, `test` and the unit tests all call that function with its present signature. An environment variable also fits what is already here, since `frames_only` is switched the same way. I follow that convention exactly: the test is whether the variable is present, so a value of `0` or an empty value also turns counting on.

The line goes through `write_err`, not `write_program_err`, because it is the toolchain speaking and not the program. Standard output stays untouched, so a program's output can still be piped or compared. I avoid `report_error`, since a count is not a failure, but I keep the `quarn: ` prefix that its messages have. `plural` already builds the diagnostic count in this file, and it gives the singular and plural of "step" too.

A count means little without knowing how the run ended, so the line says that first. A run with a `stop` "stopped", one with `interrupted` set "was interrupted", one with an `internal_error` "failed", and any other "finished". I leave out `cut_short`, because `run_limits()` never sets a step cap. A `main` that returns `Err` still counts as finished, because its exit status is decided later in `explicit_main_exit`. When a unit has an exported `main` and an argument is not valid UTF-8 or the input cannot be read, `run_on_host` returns before anything runs, so no count is printed.

Take a unit without `main` whose result has `steps` equal to 12. Today `run_on_host` returns that result and writes nothing itself, whatever `QUARN_INTERP_COUNT_STEPS` holds. With the variable set, it also writes `quarn: the run finished after 12 steps`. If the result instead carries a stop and `steps` is 1, the line is `quarn: the run stopped after 1 step`. It comes before the rendered stop, because the caller prints that after `run_on_host` returns. With the variable unset, `report_steps` passes the result straight through and the limits are what they are now.

A test should set the variable, run a small unit both with and without an exported `main`, and check that exactly one count line reaches standard error while the program's output is unchanged. It should check the wording for a run that stops, and that a refused argument gives no count line. It should also check that nothing extra is written when the variable is unset. I would not pin exact counts for larger programs, since they follow the interpreter's internals.

@@ -1,6 +1,7 @@
-// What `run`, `test` and `bench` share: resolving the entry, printing a
-// runtime stop, and the rule that turns an exported `main`'s result into
-// the exit status.
+// What `run`, `test` and `bench` share: resolving the entry, running a unit
+// on a host (with its step count reported on request), printing a runtime
+// stop, and the rule that turns an exported `main`'s result into the exit
+// status.
 #include "quarn_driver/run_support.h"
 
 #include <cstdlib>
@@ -63,22 +64,44 @@
 
 namespace {
 
+// Whether QUARN_INTERP_COUNT_STEPS is set (to any value): each run then
+// counts every step and reports the count on standard error when it ends.
+bool counts_steps() { return std::getenv("QUARN_INTERP_COUNT_STEPS") != nullptr; }
+
 // The end-to-end tests run each program a second time with
 // QUARN_INTERP_FRAMES_ONLY set, the register code switched off, to see that
-// both ways of running agree. Only the result of `main` decides a run's
-// status, so the value of the last top-level statement is not kept.
+// both ways of running agree. A run that counts its steps stays on the
+// frames too, so that no body or loop escapes the count. Only the result of
+// `main` decides a run's status, so the value of the last top-level
+// statement is not kept.
 interp::RunLimits run_limits() {
   interp::RunLimits limits;
-  limits.frames_only = std::getenv("QUARN_INTERP_FRAMES_ONLY") != nullptr;
+  limits.count_every_step = counts_steps();
+  limits.frames_only = limits.count_every_step || std::getenv("QUARN_INTERP_FRAMES_ONLY") != nullptr;
   limits.keep_program_value = false;
   return limits;
+}
+
+// Hands `result` on, after a line with how the run ended and its step count
+// when that was asked for.
+interp::RunResult report_steps(interp::RunResult result) {
+  if (!counts_steps()) return result;
+  std::string ending = "finished";
+  if (result.stop)
+    ending = "stopped";
+  else if (result.interrupted)
+    ending = "was interrupted";
+  else if (result.internal_error)
+    ending = "failed";
+  write_err("quarn: the run " + ending + " after " + plural(result.steps, "step") + "\n");
+  return result;
 }
 
 }  // namespace
 
 std::optional<interp::RunResult> run_on_host(const resolve::ResolveOutput& unit, std::shared_ptr<value::Host> host,
                                              const std::vector<std::string>& program_args) {
-  if (!resolve::has_explicit_main(unit)) return interp::run_unit(unit, std::move(host), run_limits());
+  if (!resolve::has_explicit_main(unit)) return report_steps(interp::run_unit(unit, std::move(host), run_limits()));
   // Arguments and input become strings, which hold Unicode scalars only:
   // bytes that are not UTF-8 are refused, never passed on altered.
   for (size_t i = 0; i < program_args.size(); ++i) {
@@ -94,7 +117,8 @@
     report_error(input.error());
     return std::nullopt;
   }
-  return interp::run_unit_with_main(unit, std::move(host), program_args, std::move(*input), run_limits());
+  return report_steps(
+      interp::run_unit_with_main(unit, std::move(host), program_args, std::move(*input), run_limits()));
 }
 
 void print_runtime_stop(const value::RtError& stop, const diag::SourceMap& map) {
